Many of the hand-made documents in the import tests repeat the whole wrapping around the one thing that they test. JSON cases close their brackets by hand with tails such as `}}]}]}}`, XML cases spell out the same three nested elements, and frames cases carry a hand-counted byte length. The broken part is hard to spot, and a slip in the wrapping could make a case fail for the wrong reason. Let those cases state little more than what is particular to them. The documents must stay the same byte for byte, and so must the expected messages.

The import tests feed tarnctl small documents that are wrong in one precise way and check the message that comes back. The value of such a case depends on the document being right everywhere else. At present many of these documents write out their surroundings by hand, so a reader has to match brackets before seeing what the case is about.

JSON shows this most clearly. `json_table` opens the document, the table and its array of records, but no general helper in the file closes them again. Most cases that use it directly therefore end their own literal with `]}]}}`, usually preceded by the `}}` that closes the fields and the record. In `json_unknown_field` the interesting part is the misspelt `snam`, yet seven closing characters follow it in the same raw string.

XML has the same problem one level further in. `xml` already supplies the surroundings of the table, but the cases about fields still spell `record`, `tbl_ldap_conn` and `st_ldap_conn` with their closing tags. Those strings are too long for one line, so they are split in the middle of the closing tags. The document in `RefusesUnknownNamesWithASuggestionUnlessItIsLenient` repeats the same three elements.

The frames cases have a different form of the weakness. All but `frames_cut_off` contain NUL bytes, so they pass an explicit length to the `std::string` constructor, 16 or 17. If someone wrote 16 for the case with the mark `X`, the constructor would silently drop the `X`, and the case would test a document that ends before the mark.

I want one small function for each layer of wrapping. `json_tables` closes what `json_head` opens, `json_records` closes what `json_table` opens, and `json_record` puts the fields into one record. `xml_record` does the same for the XML elements. `frames_document` takes the version byte and whatever follows the first 16 bytes.

An alternative is a constant for the closing brackets, such as a `json_tail` to append. That shortens the literals, but each case still has to pair the opening with the right ending, which is the step that goes wrong. A function that takes the inner text cannot leave one half out. Another alternative is to build the documents with nlohmann::json, but that library cannot express a field given twice, a raw control character in a string or chosen line ends, and these are exactly what several cases need.

The documents must not change by a single byte, because the expected messages contain line numbers and byte positions. For that reason the new functions add no whitespace or line ends of their own. Where a case needs a line end inside a record, it passes it as part of the fields. The XML record of the lenient test keeps its line ends after the opening tags, before the closing tags and at the very end, so `snam` stays in line 5.

Take `json_unknown_member`. Today it is `json_table` followed by `{"field":{}}]}]}}`. With the functions it is `json_records` applied to `{"field":{}}`, which appends `]}]}}` and gives the same text. The expected message still starts with `:3:`, since `json_table` contains two line ends and the record follows them directly.

Take `frames_with_an_unknown_mark` as the second example. Today the literal consists of the eight letters of TARNFRAM, the byte 1, seven NUL bytes and `X`, with the length 17. `frames_document('\1', "X")` joins the eight letters, one version byte, seven NUL bytes and `X`, which is again 17 bytes with the `X` at byte 16. The byte position in the expected message therefore still applies, and nobody has to count.

Two cases need care because their line breaks fall in unusual places. In `json_number_for_text` the second record has a line end between `"fields":` and the opening brace, so `json_record` does not fit it. I keep that record written out and use only `json_records` around the two records, which leaves the number 5 in line 5. In `json_with_a_bad_number_in_a_structure` the table is `tbl_aaa_servers`, so it uses `json_tables` and writes its own table head, while `json_record` still wraps the fields.

Some cases get simpler for free. `json_number_out_of_range` is a record with only `num_conns`, which is what `connections_are` already builds, so it can call that with `4294967296`. The two cases with extra text after the end of the document use `json_records("")` and append their text, which makes it plain that the document before it is complete. Documents that are cut off on purpose must keep using the open constants, since closing them would remove their defect.

The long test that reads across pieces has its own lambda `record`, which repeats both the record form and the closing brackets. It puts 70000 line ends in front of the first record, so these have to go inside the argument of `json_records`. With the `,\n` between the two records, the second one stays in line 70004, which the refusal there expects.

Order of initialisation deserves a check, because the table of broken documents is built at namespace scope by calling these functions. They read `json_head` and `json_table`, which are defined above them in the same translation unit, and `connections_are` already relies on this today. The functions have to stand before `broken_documents`, and `xml_record` has to stand before the fixture's tests, because the lenient test comes earlier.

No new test is needed, because the existing expectations are what pins this down. A misplaced bracket or line end would probably show up as a different message or position in the case concerned. The names of the cases and their messages stay as they are, so a failure is still traced to the same entry as before. The program itself is not touched.

@@ -21,6 +21,12 @@
     return "<record tenant=\"0\" source=\"1\">\n<tbl_ldap_conn><st_ldap_conn>\n<sname>" + server +
            "</sname>\n<num_conns>" + connections +
            "</num_conns>\n</st_ldap_conn></tbl_ldap_conn></record>\n";
+}
+
+// A record with these elements of fields. It adds no ends of lines of its own.
+std::string xml_record(const std::string &fields) {
+    return "<record><tbl_ldap_conn><st_ldap_conn>" + fields +
+           "</st_ldap_conn></tbl_ldap_conn></record>";
 }
 
 // Imports go into a second, empty store named copy, created beside the fixture's store. Tests then
@@ -166,9 +172,7 @@
 }
 
 TEST_F(Import, RefusesUnknownNamesWithASuggestionUnlessItIsLenient) {
-    const std::string unknown =
-        "<record><tbl_ldap_conn><st_ldap_conn>\n<snam>x</snam><sname>x</sname>\n"
-        "</st_ldap_conn></tbl_ldap_conn></record>\n";
+    const std::string unknown = xml_record("\n<snam>x</snam><sname>x</sname>\n") + "\n";
     Outcome outcome = import(xml(unknown));
     EXPECT_EQ(outcome.exit_code, 3);
     EXPECT_TRUE(holds(outcome.err, path +
@@ -192,8 +196,31 @@
 const std::string json_table =
     json_head + "\n" + R"({"table":"tbl_ldap_conn","name":"ldap",)" + R"("records":[)" + "\n";
 
+// The functions for JSON add no ends of lines but those of json_table, so that each case decides
+// in which line its fault is.
+
+// A whole document of these tables. They begin in line 1.
+std::string json_tables(const std::string &tables) {
+    return json_head + tables + "]}}";
+}
+
+// A whole document of one table tbl_ldap_conn:ldap. The records begin in line 3.
+std::string json_records(const std::string &records) {
+    return json_table + records + "]}]}}";
+}
+
+// A record with these members of `fields`.
+std::string json_record(const std::string &fields) {
+    return R"({"fields":{)" + fields + "}}";
+}
+
+// Frames of this version: the 16 bytes before the first mark, then the rest.
+std::string frames_document(char version, const std::string &rest) {
+    return "TARNFRAM" + std::string(1, version) + std::string(7, '\0') + rest;
+}
+
 std::string connections_are(const std::string &number) {
-    return json_table + R"({"fields":{"num_conns":)" + number + "}}]}]}}";
+    return json_records(json_record(R"("num_conns":)" + number));
 }
 // The message shared by the cases whose number literal is beyond what the JSON reader accepts.
 constexpr const char *too_far = ":3: JSON: a number is out of range";
@@ -222,20 +249,17 @@
      "<tarnbase format=\"1\"><table type=\"tbl_ldap_conn\"/></tarnbase>",
      ":1: `table`: expected the attribute `name`"},
     {"xml_with_a_field_twice",
-     xml("<record><tbl_ldap_conn><st_ldap_conn><sname>a</sname>\n<sname>b</sname></st_ldap_conn>"
-         "</tbl_ldap_conn></record>"),
+     xml(xml_record("<sname>a</sname>\n<sname>b</sname>")),
      ":5: tbl_ldap_conn:ldap: sname: it is given twice"},
     {"xml_with_an_unknown_attribute", xml("<record tenan=\"1\"/>"),
      ":4: tbl_ldap_conn:ldap: no attribute of `record` `tenan`; did you mean `tenant`?"},
     {"xml_with_a_tenant_out_of_range", xml("<record tenant=\"65536\"/>"),
      ":4: tbl_ldap_conn:ldap: tenant: expected a number from 0 to 65535, not `65536`"},
     {"xml_with_text_in_front_of_the_fields",
-     xml("<record><tbl_ldap_conn><st_ldap_conn> x <sname>a</sname></st_ldap_conn></tbl_ldap_conn>"
-         "</record>"),
+     xml(xml_record(" x <sname>a</sname>")),
      ":4: tbl_ldap_conn:ldap: `st_ldap_conn`: expected elements of fields, not text"},
     {"xml_with_text_after_a_field",
-     xml("<record><tbl_ldap_conn><st_ldap_conn><sname>a</sname>\n<![CDATA[ ]]>x</st_ldap_conn>"
-         "</tbl_ldap_conn></record>"),
+     xml(xml_record("<sname>a</sname>\n<![CDATA[ ]]>x")),
      ":4: tbl_ldap_conn:ldap: `st_ldap_conn`: expected elements of fields, not text"},
     {"xml_with_text_in_a_record", xml("<record><tbl_ldap_conn/>x</record>"),
      ":4: tbl_ldap_conn:ldap: `record`: expected the element `tbl_ldap_conn`, not text"},
@@ -255,10 +279,10 @@
     {"json_of_a_later_format", R"({"tarnbase":{"format":2}})",
      ":1: format: expected 1, not 2; a newer release made this document: import it with that one"},
     {"json_number_for_text",
-     json_table + R"({"fields":{"sname":"a"}},)" + "\n" + R"({"fields":)" + "\n" +
-         R"({"sname":5}}]}]}})",
+     json_records(json_record(R"("sname":"a")") + ",\n" + R"({"fields":)" + "\n" +
+                  R"({"sname":5}})"),
      ":5: tbl_ldap_conn:ldap: sname: expected a string or {\"hex\": \"00ff\"}, not 5"},
-    {"json_number_out_of_range", json_table + R"({"fields":{"num_conns":4294967296}}]}]}})",
+    {"json_number_out_of_range", connections_are("4294967296"),
      ":3: tbl_ldap_conn:ldap: num_conns: expected a number from 0 to 4294967295"},
     {"json_number_near_zero", connections_are("0." + std::string(400, '0') + "1"), too_far},
     {"json_number_below_the_least", connections_are("0." + std::string(342, '0') + "1"), too_far},
@@ -267,42 +291,42 @@
     {"json_number_with_a_low_exponent", connections_are("0.00000000001e-2147483639"), too_far},
     {"json_number_with_a_fraction", connections_are("-0.5e1"),
      ":3: tbl_ldap_conn:ldap: num_conns: expected a number, not -5.0"},
-    {"json_unknown_field", json_table + R"({"fields":{"snam":""}}]}]}})",
+    {"json_unknown_field", json_records(json_record(R"("snam":"")")),
      ":3: tbl_ldap_conn:ldap: no field of st_ldap_conn `snam`; did you mean `sname`?"},
-    {"json_unknown_member", json_table + R"({"field":{}}]}]}})",
+    {"json_unknown_member", json_records(R"({"field":{}})"),
      ":3: tbl_ldap_conn:ldap: no member of a record `field`; did you mean `fields`?"},
-    {"json_unknown_table", json_head + R"({"table":"tbl_ldap_con"}]}})",
+    {"json_unknown_table", json_tables(R"({"table":"tbl_ldap_con"})"),
      ":1: no table `tbl_ldap_con`; did you mean `tbl_ldap_conn`?"},
-    {"json_records_ahead_of_the_table", json_head + R"({"records":[]}]}})",
+    {"json_records_ahead_of_the_table", json_tables(R"({"records":[]})"),
      ":1: expected `table` and `name` (or `id`) before `records`"},
     {"json_nested_too_deep", json_table + std::string(100000, '['),
      ":3: expected values that nest"},
     {"json_with_a_member_twice",
-     json_table + R"({"fields":{"sname":"a",)" + "\n" + R"("sname":"b"}}]}]}})",
+     json_records(json_record("\"sname\":\"a\",\n\"sname\":\"b\"")),
      ":4: fields.sname: it is given twice"},
     {"json_with_a_bad_number_in_a_structure",
-     json_head + "\n" + R"({"table":"tbl_aaa_servers","name":"a","records":[{"fields":{)" + "\n" +
-         R"("aaa_authen":{)" + "\n" + R"("requests":1,)" + "\n" +
-         R"("request_timeouts":"x"}}}]}]}})",
+     json_tables(
+         "\n{\"table\":\"tbl_aaa_servers\",\"name\":\"a\",\"records\":[" +
+         json_record("\n\"aaa_authen\":{\n\"requests\":1,\n\"request_timeouts\":\"x\"}") + "]}"),
      ":5: tbl_aaa_servers:a: aaa_authen.request_timeouts: expected a number, not \"x\""},
-    {"json_with_an_end_of_line_in_a_text", json_table + "{\"fields\":{\n\"sname\":\"a\n\"}}]}]}}",
+    {"json_with_an_end_of_line_in_a_text", json_records(json_record("\n\"sname\":\"a\n\"")),
      ":4: JSON: "},
-    {"json_with_bytes_that_are_no_utf8", json_table + "{\"fields\":{\"sname\":\"\xff\"}}]}]}}",
+    {"json_with_bytes_that_are_no_utf8", json_records(json_record("\"sname\":\"\xff\"")),
      ":3: JSON: a string isn't UTF-8"},
-    {"json_with_half_a_surrogate_pair", json_table + R"({"fields":{"sname":"\udc00"}}]}]}})",
+    {"json_with_half_a_surrogate_pair", json_records(json_record(R"("sname":"\udc00")")),
      ":3: JSON: "},
-    {"json_with_a_control_character", json_table + "{\"fields\":{\"sname\":\"\x01\"}}]}]}}",
+    {"json_with_a_control_character", json_records(json_record("\"sname\":\"\x01\"")),
      ":3: JSON: "},
-    {"json_with_more_after_its_end", json_table + "]}]}}\n{}", ":4: JSON: "},
-    {"json_with_a_nul_after_its_end", json_table + "]}]}}\n" + std::string(1, '\0') + "{}",
+    {"json_with_more_after_its_end", json_records("") + "\n{}", ":4: JSON: "},
+    {"json_with_a_nul_after_its_end", json_records("") + "\n" + std::string(1, '\0') + "{}",
      ":4: JSON: "},
     {"frames_cut_off", "TARNFRAM\1", ": frame 1 at byte 0: the version is cut off"},
-    {"frames_of_a_later_format", std::string("TARNFRAM\2\0\0\0\0\0\0\0", 16),
+    {"frames_of_a_later_format", frames_document('\2', ""),
      ": frame 1 at byte 0: expected version 1, not 2; a newer release made this document: import "
      "it with that one"},
-    {"frames_with_an_unknown_mark", std::string("TARNFRAM\1\0\0\0\0\0\0\0X", 17),
+    {"frames_with_an_unknown_mark", frames_document('\1', "X"),
      ": frame 1 at byte 16: expected `T`, `R` or `E`, not the byte 0x58"},
-    {"frames_with_a_record_of_no_table", std::string("TARNFRAM\1\0\0\0\0\0\0\0R", 17),
+    {"frames_with_a_record_of_no_table", frames_document('\1', "R"),
      ": frame 1 at byte 16: expected a table"},
     {"something_else", "hello", ": expected XML, JSON or frames"},
     {"nothing", "", ": expected XML, JSON or frames"},
@@ -377,8 +401,9 @@
     std::string text;
     while (text.size() < 300000) text += R"(ab\u00e9\n\\é)" + std::string(text.size() % 7, 'x');
     const auto record = [&](const std::string &fields) {
-        return json_table + std::string(70000, '\n') + R"({"fields":{"sname":")" + text +
-               "\"}},\n" + R"({"fields":{)" + fields + "}}]}]}}";
+        return json_records(std::string(70000, '\n') +
+                            json_record(R"("sname":")" + text + "\"") + ",\n" +
+                            json_record(fields));
     };
     const Outcome refused = import(record(R"("snam":"")"));
     EXPECT_TRUE(holds(refused.err, path + ":70004: tbl_ldap_conn:ldap: no field of "))
